The due check for a slot works out whether its alarm should ring and acts on the answer in one run of code. The rule for what a slot remembers after a ring sits inside that run, apart from the rule that later reads that memory.

Please rework this so that deciding whether a slot is due stands apart from ringing it and changes nothing, and the two memory rules can be read together. This matters because a mismatch between them would make an alarm ring twice or stay silent. When alarms ring, what is recorded and in what order must stay as today.

Today `checkSlot` does two jobs. It first asks a chain of questions: is the row enabled, does the mirror equal the displayed time, does the repeat rule name the displayed day, and does the slot's memory allow a ring. It then writes the new memory, names the ringing slot and opens the window. The point where questions end and effects begin is marked only by the last early return, so I have to read the whole function to be sure that a check which finds nothing due leaves the table alone.

The awkward part is the memory. `mayRing` interprets `Watching`, `Retired` and `RangOnDay`, while the choice between `Retired` and `RangOnDay` is made further down, in the argument to `setSlotMemory`. These are two halves of one rule. If someone changes how `RangOnDay` is read without looking at where it is written, a repeating alarm could ring again on the same day or miss its next one. The test `days.any()` also appears twice, once to decide whether the weekday matters and once to mean that the alarm repeats, and only the second use really concerns the memory.

I want one small value that describes a ring about to happen: its day, its displayed time and whether the alarm repeats. I call it `DueRing`. `mayRing` takes it together with the slot's memory, and a new `memoryAfter` turns it into the memory to store. With the two functions next to each other, a reader can check that what one writes is what the other expects. A new `dueRing` asks the questions in their present order and returns the ring or `std::nullopt`, and `checkSlot` keeps only the effects.

A plain yes-or-no function would be shorter, but `checkSlot` would then have to fetch the day and the time again to record them. `displayedMoment` and `displayedTime` are where those values come from, and reading them twice would allow the recorded values to differ from the ones that were judged. Returning a finished `SlotMemory` from the decision would avoid that, but it would mix the question of being due with the state that follows. Carrying the ring itself keeps the facts together and the two rules separate.

Take a repeating alarm first. Slot 1 is enabled, its mirror holds "7:5", its repeat text names Monday to Friday, and the display shows 07:05 on a Wednesday that `dayOf` counts as 45000. `weekdayOf` gives 3, so bit 2 is tested and is set. With the slot watching, the present lines store `RangOnDay`, 45000 and "7:5", then ring. In the new lines `dueRing` returns day 45000, time "7:5" and `repeats` true, and `memoryAfter` produces the same three values. On the next tick in that minute, `mayRing` finds the same day and time and refuses, so `dueRing` returns `std::nullopt` and `checkSlot` returns.

A once alarm at the same moment has an empty day set, so the weekday test is skipped as it is now. `repeats` is false and the stored state is `Retired`, again with 45000 and "7:5". If the working-day alarm is checked on a Sunday instead, `weekdayOf` gives 7, bit 6 is clear and nothing is recorded, both before and after the change.

The order of effects has to survive. The memory must be written before `loadWindow`, because that call waits while the window rings and a tick falling due in the same pass as the user's 停止 could otherwise ring the alarm again. The comment that explains this therefore stays directly above `setSlotMemory` in `checkSlot`. I also keep the order of the reads, so the displayed day is still fetched only after the mirror has matched, and a slot that is disabled or set for another minute does no more work than before.

`checkSlot` keeps its signature. Each slot timer calls it with its slot number every 1000 ms, and those calls need no change. The new pieces live in the unnamed namespace, since nothing outside needs to ask the question without ringing. Because the new struct holds a `std::int32_t` and the weekday index is cast to `std::size_t`, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

Tests should keep going through `checkSlot`. The cases worth pinning are that a check which is not due leaves `slotMemory` as it was, that a repeating alarm ends in `RangOnDay` and a once alarm in `Retired` with the displayed day and time, and that a second check in the same minute does not ring. A slot that comes due while the window is already open should still be recorded as rung, because `checkSlot` writes the memory before it calls `loadWindow`.

@@ -5,6 +5,8 @@
 #include "host/commands.h"
 #include "host/runtime/runtime.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 using namespace host;
@@ -18,6 +20,14 @@
 // The moment the clock display shows, once it has shown one.
 std::optional<DateTime> g_shown;
 
+// A ring that has come due: the displayed day and time it falls on.
+struct DueRing
+{
+    std::int32_t day = 0;
+    Text time;
+    bool repeats = false;  // false for a once alarm
+};
+
 // The clock display's time as the mirrors hold it: "7:5" at 07:05, never padded.
 Text displayedTime()
 {
@@ -30,10 +40,10 @@
     return g_shown.value_or(now());
 }
 
-// Whether the slot's memory lets its alarm ring at this minute of this day.
-bool mayRing(const AlarmTable::SlotMemory& memory, std::int32_t today, const Text& time)
+// Whether the slot's memory lets its alarm ring at the minute and day of `ring`.
+bool mayRing(const AlarmTable::SlotMemory& memory, const DueRing& ring)
 {
-    if (memory.rangOn == today && memory.rangAt == time)
+    if (memory.rangOn == ring.day && memory.rangAt == ring.time)
         return false;  // never twice in one minute
     switch (memory.state) {
     case SlotState::Watching:
@@ -41,34 +51,50 @@
     case SlotState::Retired:
         return false;
     case SlotState::RangOnDay:
-        return memory.rangOn != today;
+        return memory.rangOn != ring.day;
     }
     return false;
+}
+
+// What the slot remembers of `ring`, for mayRing to judge the next one by.
+AlarmTable::SlotMemory memoryAfter(const DueRing& ring)
+{
+    return {.state = ring.repeats ? SlotState::RangOnDay : SlotState::Retired,
+            .rangOn = ring.day,
+            .rangAt = ring.time};
+}
+
+// The ring of the slot's alarm at the displayed minute, or none when it is
+// not due. Only reads: noting the ring is the caller's part.
+std::optional<DueRing> dueRing(int slot)
+{
+    const int row = slot - 1;
+    if (AlarmTable::cell(row, AlarmColumn::Enabled) != AlarmTable::cellText::enabled)
+        return std::nullopt;
+    const Text time = displayedTime();
+    if (AlarmTable::mirror(slot) != time)
+        return std::nullopt;
+    const AlarmTable::Weekdays days = AlarmTable::repeatDays(AlarmTable::cell(row, AlarmColumn::Repeat));
+    const DateTime shown = displayedMoment();
+    if (days.any() && !days.test(static_cast<std::size_t>(weekdayOf(shown) - 1)))
+        return std::nullopt;
+    const DueRing ring{.day = dayOf(shown), .time = time, .repeats = days.any()};
+    if (!mayRing(AlarmTable::slotMemory(slot), ring))
+        return std::nullopt;
+    return ring;
 }
 
 } // namespace
 
 void checkSlot(int slot)
 {
-    const int row = slot - 1;
-    if (AlarmTable::cell(row, AlarmColumn::Enabled) != AlarmTable::cellText::enabled)
-        return;
-    const Text time = displayedTime();
-    if (AlarmTable::mirror(slot) != time)
-        return;
-    const AlarmTable::Weekdays days = AlarmTable::repeatDays(AlarmTable::cell(row, AlarmColumn::Repeat));
-    const DateTime shown = displayedMoment();
-    if (days.any() && !days.test(static_cast<std::size_t>(weekdayOf(shown) - 1)))
-        return;
-    const std::int32_t today = dayOf(shown);
-    if (!mayRing(AlarmTable::slotMemory(slot), today, time))
+    const std::optional<DueRing> ring = dueRing(slot);
+    if (!ring)
         return;
     // Noted before it rings: a tick of this timer that falls due in the same
     // pass of the event loop as the user's 停止 runs after the window is gone,
     // and would ring the alarm a second time.
-    AlarmTable::setSlotMemory(slot, {.state = days.any() ? SlotState::RangOnDay : SlotState::Retired,
-                                     .rangOn = today,
-                                     .rangAt = time});
+    AlarmTable::setSlotMemory(slot, memoryAfter(*ring));
     AlarmTable::setRingingSlot(slot);
     // Waits here while the window rings; when it is already open (another
     // slot rings) this returns at once, and the slot counts as rung unheard.
